When ShowMessage finds no style for a request, its exception repeats only the requested type and name. It gives no hint whether the name is misspelled, the style is filed under another type, or the level has no message-style table, so someone authoring styles has to open the data and compare by hand. The error should tell what is there instead: the names available for that type, the types that do have styles, other types using the requested name, and a missing table. The exception type and the present opening sentence should stay as they are.

ShowMessage asks FindStyle for a style and, when it gets nullptr, throws std::invalid_argument. The text is put together on the spot from the type's name and, if one was given, the requested name in quotes. That text says exactly what the caller passed and nothing about what the dispatcher holds. At that moment the code has `messages` and `styles` at hand, so the information that would explain the failure is available and simply goes unused.

The failure has several causes that look the same today. The name may be slightly wrong while the type is right, or the name may be right while the style sits under another type. The type may have no style at all, or the list may be short because the level has no message-style table. The list is a mix of the level's own styles and the table's copies, as the comment above `Instance` explains, so whoever reads the error has to look in two places to find out which cause applies.

Take a dispatcher that has a table and holds a Damage style named "Crit", an unnamed Damage style and a Stack style named "Critical". A request for Damage with the name "Critical" gives "MessageManager: no message style of type Damage named 'Critical'." under the present lines. With the new lines the same sentence is followed by " Styles of this type: 'Crit', (unnamed). Types with this name: Stack." Both likely mistakes can be read straight from the error.

The second example is a request without a name. If the only style is of type Damage and a request asks for Income, the present text is "MessageManager: no message style of type Income." The new text goes on with " No style has this type; types with a style: Damage." A request without a name can fail only when the type has no style, because FindStyle otherwise returns the first style of that type. For such a request, therefore, the list of types is the useful part, and a list of names would always be empty.

I considered letting the lookup itself be more forgiving, for instance by falling back to any style of the type when the name is unknown. That would show a message in the wrong look and hide the authoring mistake, and the header promises that a request without a matching style throws and shows nothing. So the lookup stays as it is and only the explanation grows. The work of collecting names happens after the lookup has failed, which means that a request that finds its style pays nothing for it.

The building of the text moves out of ShowMessage into file-local functions, since a loop with three lists would bury the two steps that ShowMessage is about. They need nothing from the class beyond what can be passed in: the style list, the request, and whether the table is missing. The header therefore needs no new declaration. I join the lists with a small loop instead of fmt::join, because the header that provides fmt::join for ranges differs between versions of fmt, and this file includes only `fmt/format.h`.

A few cases need care. A level's style and a table's style can share both type and name, since that is how a level overrides the table, so a plain listing could print the same name twice; each entry goes in only once. An unnamed style would print as an empty pair of quotes, which is easy to miss, so it appears as (unnamed). When there are no styles at all, the text says "There are no styles." instead of ending in an empty list. The note about a missing table comes last and applies whichever of the other cases holds, because a level may have its own styles and still lack the table.

For callers, the contract stays the same: the exception is still std::invalid_argument, it is thrown under the same condition, and its text begins with the same sentence, including the full stop. Only code that compares the whole text for equality would notice the longer message, and that is probably not done anywhere, though it is worth a check. The comment above `Instance` describes what ShowMessage does with a request, so it should mention the error too, and the summary at the top of the file should do the same.

A test should pin the parts that carry the meaning. One case asks for a wrong name in an existing type and looks for the available names, with two styles of the same type and name to show that a name is listed once. Another asks for a name that exists only under a different type and expects that type to be named. The last two use an empty list and an unset table, and each should also check that the text still starts with the present sentence.

@@ -1,18 +1,75 @@
-// Style lookup, the table's styles joining the level's, timed removal and the text builders.
+// Style lookup and the error that explains a failed one, the table's styles joining the level's,
+// timed removal and the text builders.
 #include "levelflow/message_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/number_extensions.h"
 #include "platform/core/scene.h"
 #include "progression/stored_state/stored_text.h"
 
+namespace {
+
+// Appends `item` unless it is listed already: a level's style and a table's may share both type
+// and name.
+void AddOnce(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The error text for a request that nothing in `messages` matches: the request itself, then what
+// exists instead, so a wrong name, a wrong type and a missing table can be told apart.
+std::string NoStyleText(const std::vector<Message>& messages, Message::Type messageType,
+                        const std::optional<std::string>& name, bool tableMissing) {
+  std::vector<std::string> namesOfType;
+  std::vector<std::string> typesWithName;
+  std::vector<std::string> types;
+  for (const Message& m : messages) {
+    const std::string typeName = StoredText::EnumName(m.type);
+    AddOnce(types, typeName);
+    if (m.type == messageType) {
+      AddOnce(namesOfType, m.Name().empty() ? "(unnamed)" : "'" + m.Name() + "'");
+    } else if (name && m.Name() == *name) {
+      AddOnce(typesWithName, typeName);
+    }
+  }
+
+  std::string text = "MessageManager: no message style of type " +
+                     StoredText::EnumName(messageType) +
+                     (name ? " named '" + *name + "'" : std::string()) + ".";
+  if (types.empty()) {
+    text += " There are no styles.";
+  } else if (namesOfType.empty()) {
+    text += " No style has this type; types with a style: " + Joined(types) + ".";
+  } else {
+    text += " Styles of this type: " + Joined(namesOfType) + ".";
+  }
+  if (!typesWithName.empty()) text += " Types with this name: " + Joined(typesWithName) + ".";
+  if (tableMissing) text += " No style table is set.";
+  return text;
+}
+
+}  // namespace
+
 // Routes each message request to a matching style and builds the standard texts. OnCreate
 // publishes the dispatcher and appends the table's styles to the level's own; FindStyle takes the
 // first match, so that order lets a level's style win over the table's. ShowMessage hands the
-// request to the style found, and KillText later removes the copy.
+// request to the style found, or throws an error telling which styles exist instead. KillText
+// later removes the copy.
 platform::Ref<MessageManager> MessageManager::Instance;
 
 void MessageManager::OnCreate() {
@@ -44,9 +101,7 @@
     std::optional<float> scale, platform::Ref<platform::Transform> parent) {
   Message* style = FindStyle(messageType, name);
   if (!style) {
-    throw std::invalid_argument("MessageManager: no message style of type " +
-                                StoredText::EnumName(messageType) +
-                                (name ? " named '" + *name + "'" : std::string()) + ".");
+    throw std::invalid_argument(NoStyleText(messages, messageType, name, !styles));
   }
   return style->ShowMessage(message, pos, color, gradient, icon, scale, parent);
 }
